The play clock test takes each of its readings at one rate, 192000 bytes a second, although ClockRead accepts the music's rate on each call. A mistake that shows only at another rate, such as 44.1 kHz where a millisecond is not a whole number of bytes, would go unnoticed. Let a timeline choose its rate, even partway through, and cover 44.1 kHz and 96 kHz music, including a rate change after a move. A failed reading should also state the rate. Existing timelines must keep their meaning.

The loop passes the constant kRate to ClockRead for each reading, so the whole table runs at 192000 bytes a second. That is a convenient figure: one millisecond is exactly 192 bytes, which is 48 frames of 16-bit stereo. As a result, the elapsed time in these timelines never contributes a fraction of a byte. An implementation that ignored bytesPerSecond and had 192000 built in would pass this loop as it stands, and so would one that mishandled the remainder at a less even rate.

The rate belongs to the reading, not to the clock. ClockRead takes it as an argument and TPlayClock has no field for it, so one clock can be read at different rates over its life. That is why I prefer a new kind of step to a rate column in the table. A column would fix one rate for a whole timeline, and it could not express a channel that is moved and then plays music of another rate. A step 's' with the rate in a fits the shape Step already has. A local variable that starts at kRate for each case keeps the timelines without such a step exactly as they are.

The loop needs its own branch for this step. Today the final else treats any letter other than 'h' and 'm' as a reading, so an 's' step would be compared against its b value instead of setting anything. The failure message gives only the case and the step number. Once the rate varies, a wrong position is hard to judge without it, so the message should include the rate in force. The comments on kRate, on Step and at the top of the file have to mention the rate as well.

For 44.1 kHz in 16-bit stereo the rate is 176400 bytes a second. With a buffer from 0 to 4096 handed over at 0 ms, the clock has advanced 176.4 bytes after 1 ms, and the reading is 176. After 5 ms it has advanced 882 bytes, which is not a whole frame of four bytes, so the reading is 880. The moment of 23 ms separates the rates well. At kRate, 4416 bytes would have passed and the reading is held at the end, 4096, whereas at 176400 only 4057.2 bytes have passed and the reading is 4056. One millisecond later this rate reaches the end too.

At 96 kHz the rate is 384000, and the same buffer lasts less than 11 ms. A reading at 10 ms gives 3840 and one at 11 ms gives 4096. The next buffer arrives at 15 ms, so this timeline also pins the wait at the end of the first buffer and the restart from 4096, with 6016 at 20 ms.

The other rules of the clock deserve a check where the arithmetic is uneven. After a move to 96000 the reading stays there until the hand-over at 60 ms, and 5 ms later it is 96880. A new start at 3600, behind a last reading of 3704, must not pull the reading down; 1 ms after that hand-over it is 3776. Over three successive buffers, each reading counts from its own buffer's start, so no fraction carries over. The last timeline reads 1920 at kRate, moves to 0, switches to 176400 and then expects 176 one millisecond after the next hand-over.

I change the rate only before the first buffer or right after a move. Switching it while a buffer is playing would recompute the time already elapsed at the new rate, and the interface makes no promise about that, so a test should not fix it. The expected values follow from the documented behaviour: run on from the buffer's start, stop at its end, never go back without a move, and return whole frames.

@@ -1,17 +1,20 @@
 // The playing position worked out from the buffers handed to the device: steps of a
-// timeline of hand-overs, moves and readings, each reading checked.
+// timeline of hand-overs, moves, rates and readings, each reading checked.
 #include "platform/play_clock.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-constexpr uint64_t kRate = 192000;     // bytes a second
+constexpr uint64_t kRate = 192000;     // bytes a second, the rate until a step sets another
+constexpr uint64_t kRateCd = 176400;   // 44.1 kHz, 16-bit stereo: 176.4 bytes a millisecond
+constexpr uint64_t kRate96 = 384000;   // 96 kHz, 16-bit stereo
 constexpr int64_t kMs = 10000;         // 100 ns ticks in a millisecond
 constexpr int64_t kT = 1000000 * kMs;  // an arbitrary start on the steady clock
 
 struct Step {
-    char kind;  // 'h' handed (a = start, b = end), 'm' moved (a = position), 'r' read (b = expected)
+    char kind;  // 'h' handed (a = start, b = end), 'm' moved (a = position), 'r' read (b = expected),
+                // 's' the readings from here on are at another rate (a = bytes a second)
     int64_t ms;
     uint64_t a, b;
 };
@@ -42,9 +45,28 @@
          {{'h', 0, 192000, 196096}, {'r', 10, 0, 193920}, {'m', 11, 960, 0}, {'r', 11, 0, 960}}},
         {"a long stall keeps the reading at the end of the music handed over",
          {{'h', 0, 0, 4096}, {'r', 3600000, 0, 4096}}},
+        {"44.1 kHz: whole frames though a millisecond is not, and the end comes later than at 48 kHz",
+         {{'s', 0, kRateCd, 0}, {'h', 0, 0, 4096}, {'r', 1, 0, 176}, {'r', 5, 0, 880}, {'r', 21, 0, 3704},
+          {'r', 23, 0, 4056}, {'r', 24, 0, 4096}}},
+        {"96 kHz: the end comes sooner, and the reading waits there for the next buffer",
+         {{'s', 0, kRate96, 0}, {'h', 0, 0, 4096}, {'r', 5, 0, 1920}, {'r', 10, 0, 3840}, {'r', 11, 0, 4096},
+          {'h', 15, 4096, 8192}, {'r', 15, 0, 4096}, {'r', 20, 0, 4096 + 1920}}},
+        {"44.1 kHz over several buffers: each counts from its own start, no fraction is carried over",
+         {{'s', 0, kRateCd, 0}, {'h', 0, 0, 4096}, {'r', 5, 0, 880}, {'h', 23, 4096, 8192}, {'r', 23, 0, 4096},
+          {'r', 24, 0, 4096 + 176}, {'h', 46, 8192, 12288}, {'r', 47, 0, 8192 + 176}}},
+        {"44.1 kHz after a move: the reading waits at the place, then runs on from it",
+         {{'s', 0, kRateCd, 0}, {'m', 0, 96000, 0}, {'r', 50, 0, 96000}, {'h', 60, 96000, 100096},
+          {'r', 65, 0, 96880}}},
+        {"44.1 kHz, a start a little behind the last reading: no step back",
+         {{'s', 0, kRateCd, 0}, {'h', 0, 0, 4096}, {'r', 21, 0, 3704}, {'h', 22, 3600, 7696}, {'r', 22, 0, 3704},
+          {'r', 23, 0, 3776}}},
+        {"music of another rate after a move: the reading runs on at the new rate",
+         {{'h', 0, 0, 4096}, {'r', 10, 0, 1920}, {'m', 11, 0, 0}, {'s', 11, kRateCd, 0}, {'r', 11, 0, 0},
+          {'h', 12, 0, 4096}, {'r', 13, 0, 176}, {'r', 17, 0, 880}}},
     };
     for (const auto& c : cases) {
         TPlayClock clock;
+        uint64_t rate = kRate;
         int index = 0;
         for (const Step& s : c.steps) {
             const int64_t ticks = kT + s.ms * kMs;
@@ -52,8 +74,11 @@
                 ClockHanded(clock, s.a, s.b, ticks);
             else if (s.kind == 'm')
                 ClockMoved(clock, s.a);
+            else if (s.kind == 's')
+                rate = s.a;
             else
-                EXPECT_EQ(ClockRead(clock, ticks, kRate), s.b) << c.what << ", step " << index;
+                EXPECT_EQ(ClockRead(clock, ticks, rate), s.b)
+                    << c.what << ", step " << index << ", at " << rate << " bytes a second";
             ++index;
         }
     }
